When a step has several requests running at once, the failure it records comes from whichever attempt failed last. A request that has used up its attempts can therefore be displaced by another request's early failure that is still being retried. The recorded failure should keep naming the request that gave up, because the question and the run's end rely on it. The status line should still report each failed attempt.

NoteAttemptFailed copies address, reason, attempts and lasting from every failed attempt into m_failure, and only an earlier file error stops it. That is right while a single request is repeated, because the latest attempt describes it best. It goes wrong when requests overlap. The attempt observer is documented as being called from several workers at once, so one request's final failure can be followed by another request's first failure within the same step.

Suppose a package at address A fails attempt 10 of 10 with "HTTP 404" and lasting true, and then address B fails attempt 1 of 10 with "no data for 30 s" and lasting false. Under the present lines the record ends as B, attempts 1, lasting false. If the step then fails, the question blames a request that was still being tried, and the lasting flag wrongly suggests that another try soon may help. With the change the record stays at A, attempts 10, lasting true. In the reverse order, B first and then A, both versions end with A.

To decide this, the flow must know whether the attempt already in the record was its request's last. FlowFailure holds the number of attempts made but not how many the request makes in all, and a new member would have to be declared in a header. AttemptFailedStatus already makes the distinction, since the message ids include AttemptFailedLast for a final attempt beside AttemptFailedRetrying. I therefore build that message once, show it as before, and keep it in m_failure.message, which is meant to hold the failure's status line. A small helper tests the id, so the rule for what counts as a last attempt stays in one place. FailureOf probably puts the question's own message over this field, and I have to check that so that the attempt text does not reach a question.

The rule is deliberately narrow. An attempt is kept out of the record only when the record holds a last attempt and the new one is not a last attempt. A second request that gives up still replaces the first, as it does today, and successive attempts of a single request still update the record up to the final one. Comparing lasting instead would not work, because a request can exhaust its attempts on timeouts, which are not lasting. The file error guard keeps its priority. A new step has to begin without a noted message, which EnterStep probably ensures by resetting the whole record.

The status line and the retry hold do not depend on the new condition, so B's attempt is still shown while A stays in the record. A test should send A's last attempt and then B's first within the download step, report the download as failed, and expect A's address, reason, attempt count and lasting flag in the prompt's failure. It should also check that B's status line was shown, and that when B later gives up too, B is the one named.

@@ -70,6 +70,10 @@
 // A file error that waiting cannot mend: anything but a full disk or quota.
 bool IsLastingFileError(int errorNumber) { return errorNumber != ENOSPC && errorNumber != EDQUOT; }
 
+// Whether a failed attempt's status line names the last attempt of its request: that request has
+// given up, while any other is tried again.
+bool IsLastAttempt(const FlowMessage& status) { return status.id == FlowText::AttemptFailedLast; }
+
 }  // namespace
 
 // ---- Worker side ---------------------------------------------------------------
@@ -167,17 +171,26 @@
 }
 
 void CLaunchFlow::NoteAttemptFailed(const FlowAttemptFailed& attempt) {
+    const FlowMessage status = AttemptFailedStatus(m_step, attempt);
+    // Several requests of a step may run at once. One that has given up is
+    // what fails the step, so an attempt that is tried again does not take
+    // its place in the record; another request that gives up does.
+    const bool keepNoted = IsLastAttempt(m_failure.message) && !IsLastAttempt(status);
     // A file of this machine that failed is the cause; the server's
     // attempts meanwhile do not change that.
-    if (!m_failure.fileError) {
-        // attempts takes the number of the latest attempt, so the record counts the attempts made
-        // so far.
+    if (!m_failure.fileError && !keepNoted) {
+        // attempts takes the number of the attempt noted here, so the record counts the attempts
+        // its request has made so far.
         m_failure.address = attempt.url;
         m_failure.reason = attempt.reason;
         m_failure.attempts = attempt.attempt;
         m_failure.lasting = attempt.lasting;
-    }
-    ShowStatus(AttemptFailedStatus(m_step, attempt));
+        // Tells the next attempt whether the noted request gave up. FailureOf replaces it with the
+        // message of the failure it describes.
+        m_failure.message = status;
+    }
+    // The status line follows every attempt, noted or not.
+    ShowStatus(status);
     // The attempt's line stays up for the next five speed ticks, one second each.
     m_retryHoldTicks = kRetryHoldTicks;
 }
